dalmiro-fuzz-seeds takes a corpus folder and nothing else, and each run writes the seeds of every fuzz target. Someone who wants fresh seeds for one target also gets the seed files of all the others rewritten, and gets back target folders they had deleted. Please add a repeatable `--only TARGET` option that limits the run to the named targets and leaves the other targets' folders untouched. An unknown target name should be refused before anything is written, and a named target that ends up without seeds should make the run fail. A run with just the folder should work as it does today.

The tool has a single mode. `main` accepts exactly one argument, passes it to `WriteSeeds` as the folder, and answers any other argument count with the usage line and exit code 2. Inside, a `SeedWriter` built from that folder receives the seeds, and its `Write` creates the target's folder, opens the seed file and writes the cut bytes without asking whether anyone wanted that target.

That is awkward because a corpus folder is a working directory. The stream in `Write` is opened in a way that truncates an earlier file of the same name, and `create_directories` brings back a folder that somebody removed. Refreshing the seeds of `numbers` therefore touches all twelve targets, and the only way around it today is to generate into a scratch folder and copy one subfolder across.

I put the filter in `SeedWriter::Write`, because the seeds pass through it and it is where the disk is first touched. The check comes before `create_directories`, so a target that was not chosen gets neither a folder nor a file. The alternative is a condition around each group of requests in `WriteSeeds`. I decide against it because the seeds of one target are probably derived from replies that also feed others, and the sign-in has to happen for every target that the back office's replies feed. Such conditions would have to encode those dependencies. The requests go to a loopback server, so making some whose replies are then dropped costs little.

An unknown name has to be an error, since a typing mistake would otherwise produce a run that writes nothing. To refuse it before the server starts, the program needs to know the target names, so I add the table `kTargets` and the small test `IsTarget`. The table also lets the usage text print the names, which saves the user from reading the source to find out what `--only` accepts.

A table like that can drift from the `Write` calls. If someone adds seeds for a new target and forgets the table, a plain run would write them while `--only` refused the name. I close that gap at compile time. `Write` takes a `TargetName`, whose `consteval` constructor accepts a string literal and throws when the name is not in `kTargets`, and a throw during constant evaluation is a compile error. A call such as `seeds.Write("reply_judging", "not_signed_in", ...)` keeps its spelling, because the literal converts implicitly.

This requires each call to pass the target as a constant, and the compiler rejects any call that does not. It also needs C++20, which the program already uses: `WriteKeywordFile` takes a `std::span`, and `Done` has a defaulted comparison as a friend. `std::find` is usable in constant expressions from the same version on, so `IsTarget` can serve both the compile-time check and the command line.

Knowing the name is valid does not guarantee that seeds come out. Some seeds probably depend on figures cut from replies, so a target could end with none if those replies stop matching. In a full run that would be easy to overlook, and I leave the full run's exit code alone. When the user has asked for that very target, however, exit code 0 would be misleading. `SeedWriter` therefore counts per target in a map, and `WriteSeeds` names each chosen target without seeds on stderr and returns 1.

The total in the closing line stays the number of seeds written, now as the sum over the map. Since `Write` returns before counting when the target is not chosen, the figure covers only files the run wrote. The map's keys are string views of literals, and the chosen names are views into `argv`. Both outlive the writer, so no copies are needed.

For the command line I add a small `Options` struct and `ParseOptions`, which returns nothing when the arguments do not make sense. `--only` may stand before or after the folder and may be repeated. A name given twice is kept once, so that a missing target is not reported twice. `--only` without a following name, a second folder and no folder at all are refused, and `main` then prints the usage and returns 2, the code it already uses for a wrong argument count.

I track the presence of the folder with a separate flag instead of testing whether the path is empty. Today a single empty argument counts as one argument and is passed on, and the flag keeps that result. I also give no special meaning to other arguments that begin with dashes. A lone one is still taken as a folder name, and a misspelt option followed by a name and a folder makes more than one folder, which leads to the usage text.

Take `dalmiro-fuzz-seeds --only numbers fuzz/corpus`. At present `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. With the option, `only` holds `numbers` and the folder is `fuzz/corpus`. Calls for `reply_judging` return at once, calls for `numbers` write under `fuzz/corpus/numbers`, and the exit code is 0 provided at least one such seed was written. With `nubmers` in its place, the program says that no target has that name, prints the usage with the table's names and returns 2 before the server is started.

Now take `dalmiro-fuzz-seeds fuzz/corpus`. `argc` is 2 both times. Under the new code `only` is empty, which `IsChosen` treats as all targets, so the same calls write the same files and the closing line has the same form. The list of chosen targets without seeds is empty because nothing was chosen by name, so the exit code is 0 as before. One input does change meaning: a single argument spelled `--only` names a folder today and is an incomplete option afterwards. I accept that, as nobody is likely to keep a corpus under that name.

Several comments have to follow. The one above `SeedWriter` says that it counts each call, which stops being true, and the one above `main` says that it takes exactly one argument. The opening comment shows how to run the program, so it gains the new form beside the present one. The usage text changes too, and anything that compares it literally would notice, although I think that is improbable for a developer tool.

A check should run the tool into an empty folder with `--only numbers --only sort_order` and expect exactly those two subfolders. It should also place a marker file under another target's seed name beforehand and find it unchanged. A plain run should still produce all twelve subfolders. On the refusal side, an unknown name, a trailing `--only` and two folders should each return 2 and leave the corpus folder as it was.

@@ -5,6 +5,11 @@
 // in the form the target reads, with the target's choice bytes in front where it has them.
 //
 //   build/fuzz/dalmiro-fuzz-seeds fuzz/corpus
+//
+// With --only TARGET, which may be given several times, it writes the seeds of the named targets
+// and leaves the folders of the others as they are:
+//
+//   build/fuzz/dalmiro-fuzz-seeds --only numbers --only sort_order fuzz/corpus
 #include "client/campaign_list.h"
 #include "client/login_info.h"
 #include "client/promoted_item_list.h"
@@ -19,9 +24,12 @@
 #include "util/text.h"
 #include "util/url_encode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,25 +51,79 @@
 constexpr char kUnitMarkers = 2;
 constexpr char kTenThousandMarkers = 4;
 
-// Writes each seed to FOLDER/<target>/seed_<name>, creating the target folder on first use and
-// counting each call; a second write under the same target and name truncates the earlier file.
+// The fuzz targets that get seeds, each in a folder of its name; --only takes these names.
+constexpr std::string_view kTargets[] = {
+    "announcement",  "city_rows",     "code_pages",     "item_count", "keyword_file", "numbers",
+    "reply_cookies", "reply_judging", "reply_patterns", "sort_order", "text_search",  "url_encode",
+};
+
+constexpr bool IsTarget(std::string_view name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// The target a seed is written for. It is made from a string literal while compiling, and a name
+// missing from kTargets does not compile, so --only can choose every target that gets seeds.
+class TargetName {
+  public:
+    consteval TargetName(const char* name) : name_(name) {
+        if (!IsTarget(name_)) {
+            throw "the target is missing from kTargets";
+        }
+    }
+    constexpr std::string_view View() const { return name_; }
+
+  private:
+    std::string_view name_;
+};
+
+// Writes each seed of the chosen targets (of every target when none is named) to
+// FOLDER/<target>/seed_<name>, creating the target folder on first use and counting the seed; a
+// seed of another target is dropped before the disk is touched. A second write under the same
+// target and name truncates the earlier file.
 class SeedWriter {
   public:
-    explicit SeedWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
-
-    void Write(std::string_view target, std::string_view name, std::string_view bytes) {
+    SeedWriter(std::filesystem::path folder, std::vector<std::string_view> only)
+        : folder_(std::move(folder)), only_(std::move(only)) {}
+
+    void Write(TargetName targetName, std::string_view name, std::string_view bytes) {
+        const std::string_view target = targetName.View();
+        if (!IsChosen(target)) {
+            return;
+        }
         const std::filesystem::path dir = folder_ / target;
         std::filesystem::create_directories(dir);
         std::ofstream out(dir / ("seed_" + std::string(name)), std::ios::binary);
         const std::string_view cut = bytes.substr(0, kSeedLimit);
         out.write(cut.data(), static_cast<std::streamsize>(cut.size()));
-        ++written_;
-    }
-    int Written() const { return written_; }
+        ++written_[target];
+    }
+    // The seeds written so far, over all targets.
+    int Written() const {
+        int total = 0;
+        for (const auto& [target, count] : written_) {
+            total += count;
+        }
+        return total;
+    }
+    // The targets chosen by name that got no seed, in the order they were named.
+    std::vector<std::string_view> ChosenWithoutSeeds() const {
+        std::vector<std::string_view> missed;
+        for (const std::string_view target : only_) {
+            if (!written_.contains(target)) {
+                missed.push_back(target);
+            }
+        }
+        return missed;
+    }
 
   private:
+    bool IsChosen(std::string_view target) const {
+        return only_.empty() || std::find(only_.begin(), only_.end(), target) != only_.end();
+    }
+
     std::filesystem::path folder_;
-    int written_ = 0;
+    std::vector<std::string_view> only_;
+    std::map<std::string_view, int> written_; // seeds by target
 };
 
 // The texts of one group of every match.
@@ -119,7 +181,55 @@
     return headers;
 }
 
-int WriteSeeds(const std::filesystem::path& folder) {
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    std::vector<std::string_view> only; // targets named with --only, each once; empty: all
+};
+
+// Reads one folder and any number of --only TARGET pairs, in any order. Nothing when the folder or
+// a target name is missing, when there is a second folder, or when a target is unknown (which is
+// said on stderr).
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    // Kept apart from the path, since an empty argument counts as a folder too.
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--only") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const std::string_view target = argv[i];
+            if (!IsTarget(target)) {
+                std::fprintf(stderr, "dalmiro-fuzz-seeds: no target is called %s\n", argv[i]);
+                return std::nullopt;
+            }
+            auto& only = options.only;
+            if (std::find(only.begin(), only.end(), target) == only.end()) {
+                only.push_back(target);
+            }
+        } else if (haveFolder) {
+            return std::nullopt;
+        } else {
+            options.folder = argv[i];
+            haveFolder = true;
+        }
+    }
+    if (!haveFolder) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: dalmiro-fuzz-seeds [--only TARGET]... FOLDER\ntargets:");
+    for (const std::string_view target : kTargets) {
+        std::fprintf(stderr, " %s", std::string(target).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+int WriteSeeds(const Options& options) {
     // A failed start returns 1 before any seed is written, and main passes that on as the exit
     // code.
     sim::SimServer server;
@@ -128,7 +238,7 @@
         return 1;
     }
     const Hosts hosts = HostsAt(server.BaseUrl());
-    SeedWriter seeds(folder);
+    SeedWriter seeds(options.folder, options.only);
 
     // Before signing in: the back office's refusal.
     seeds.Write("reply_judging", "not_signed_in", ServiceGet(LoginInfoUrl(hosts)).body);
@@ -267,19 +377,25 @@
     }
 
     server.Stop();
-    std::printf("%d seeds written under %s\n", seeds.Written(), folder.c_str());
-    return 0;
+    std::printf("%d seeds written under %s\n", seeds.Written(), options.folder.c_str());
+    // A target asked for by name and left without seeds is a failure of the run.
+    const std::vector<std::string_view> missed = seeds.ChosenWithoutSeeds();
+    for (const std::string_view target : missed) {
+        std::fprintf(stderr, "dalmiro-fuzz-seeds: no seeds for %s\n", std::string(target).c_str());
+    }
+    return missed.empty() ? 0 : 1;
 }
 
 } // namespace
 } // namespace dalmiro
 
-// Takes exactly one argument, the corpus folder; any other count prints the usage and exits with
-// 2, apart from the 1 of a failed start.
+// Takes the corpus folder and any number of --only TARGET pairs; anything else prints the usage
+// and exits with 2, apart from the 1 of a failed start or of a named target without seeds.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dalmiro-fuzz-seeds FOLDER\n");
+    const auto options = dalmiro::ParseOptions(argc, argv);
+    if (!options) {
+        dalmiro::PrintUsage();
         return 2;
     }
-    return dalmiro::WriteSeeds(argv[1]);
-}
+    return dalmiro::WriteSeeds(*options);
+}
